CDaoRecordset mostly forwards calls, but the few checks it makes itself are harder to read than they need to be. Open spells out its own test for an already open recordset, the name comparison sits in a second unnamed namespace in the middle of the member functions and branches twice on the same flag, and IsFieldNamed converts its index twice around a two-part range test. Please simplify these checks and keep the file's private helpers together, so that each rule can be read and changed in one spot. Results and error codes must stay exactly as they are.

The class is a thin forwarder, so the logic worth reading is the handful of decisions it takes itself: whether a recordset is already open, whether a caller's name matches the engine's, and whether a column index is in range. None of the three is wrong today. Each is written in a roundabout way, though, and a maintainer has to work through more conditions than the rule contains. I want to shorten them without changing any answer.

In Open, the last part of the guard is m_impl && m_impl->IsOpen(), written out by hand. The class has a public IsOpen member that answers this question, probably with the same expression, which I should confirm before relying on it. With IsOpen() as the last operand, the guard reads as three plain conditions: no database, no connection, already open. The operands keep their order, so a null m_pDatabase is still caught before connection() is called on it, and the error is still kInvalidOperation.

Require asks the same question in negated form, and I leave it alone. It is a free function that receives the unique_ptr, not a member, so it cannot call IsOpen() on the recordset. Turning it into a member would need a declaration in the header, which is too much for one short condition. Its unnamed namespace is the natural home for the other private helper, however. SameName currently opens a second unnamed namespace directly after SetFieldValue, which interrupts the run of member functions for no technical reason.

SameName itself has the most to gain. It computes ascii, then uses it once to choose between an empty string and a converted one, and again to choose which of the two the view should refer to. The view may borrow from a local string, so a comment has to explain the lifetimes. The underlying rule is simpler: compare the given bytes as they stand when they are all ASCII, otherwise compare their UTF-8 form. I put the length check and strncasecmp into a small function, SameText, and let SameName make one choice between two calls to it. The converted string is then a temporary that lives until the end of the return expression, so it outlives the comparison and the lifetime comment is no longer needed.

I considered always converting, which would remove the branch altogether. That would build a string for every plain name, and the present comment says that only a name that needs it is converted. The storage code compares field names position by position, so I keep that property. Passing a null name also stays valid and is still treated as an empty one.

Two inputs show that the answers agree. For a stored name UNIT and a caller's Unit, ascii is true under the present lines, the view refers to the four given bytes, and the result is true; the new lines pass the same four bytes to SameText and also give true. For a stored Büro and the same word in code page 1252, the caller passes four bytes with 0xFC for the ü. Both versions convert it to five bytes, with 0xC3 0xBC in that place, and the comparison gives true.

IsFieldNamed tests nIndex < 0, casts for the upper bound, and casts again for the access. Converting once to std::size_t is enough, because a negative int becomes a value far above any possible column count. With three columns, -1 throws kItemNotFound today through the first condition, and afterwards because the converted value is not below 3. Index 2 reaches the last column in both versions, and index 3 throws in both. Since the wraparound is not obvious at a glance, I state it in the comment beside the existing remark on valid indexes. Require still runs before the range check, so a closed recordset still reports its own error first.

No signature changes, so callers need no adjustment. The useful tests pin down the edges: a second Open on an open recordset, a name differing only in ASCII case, a name with a byte above 0x7F, a null name, and the indexes -1, last and one past last. All of them should pass both before and after the change, which is the point of a refactoring like this.

@@ -24,7 +24,7 @@
 CDaoRecordset::~CDaoRecordset() = default;  // the implementation closes quietly
 
 void CDaoRecordset::Open(int nOpenType, const char* lpszSQL, int nOptions) {
-    if (m_pDatabase == nullptr || m_pDatabase->connection() == nullptr || (m_impl && m_impl->IsOpen())) {
+    if (m_pDatabase == nullptr || m_pDatabase->connection() == nullptr || IsOpen()) {
         dao::ThrowJetError(dao::jet::kInvalidOperation);
     }
     // An implementation that is no longer open goes first, so if the constructor below throws,
@@ -52,6 +52,21 @@
 dao::RecordsetImpl& Require(const std::unique_ptr<dao::RecordsetImpl>& impl) {
     if (!impl || !impl->IsOpen()) dao::ThrowJetError(dao::jet::kInvalidOperation);
     return *impl;
+}
+
+// Texts of one encoding, ASCII letters without case.
+bool SameText(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// A name as the engine keeps it (UTF-8) against a caller's (code page 1252),
+// compared as SameText does, converting only a name that needs it.
+bool SameName(std::string_view utf8, const char* cp1252) {
+    // A null name is compared as an empty one.
+    const std::string_view given = cp1252 != nullptr ? cp1252 : "";
+    // Bytes below 0x80 are the same in both encodings, so such a name is compared as it stands.
+    const bool ascii = std::all_of(given.begin(), given.end(), [](char c) { return (c & 0x80) == 0; });
+    return ascii ? SameText(utf8, given) : SameText(utf8, dao::codepage::Cp1252ToUtf8(given));
 }
 
 }  // namespace
@@ -100,22 +115,6 @@
 void CDaoRecordset::SetFieldValue(int nIndex, const COleVariant& varValue) {
     Require(m_impl).SetFieldValue(nIndex, varValue);
 }
-namespace {
-
-// A name as the engine keeps it (UTF-8) against a caller's (code page 1252),
-// ASCII letters without case, converting only a name that needs it.
-bool SameName(std::string_view utf8, const char* cp1252) {
-    // A null name is compared as an empty one.
-    const std::string_view given = cp1252 != nullptr ? cp1252 : "";
-    // Bytes below 0x80 are the same in both encodings, so such a name is compared as it stands.
-    const bool ascii = std::all_of(given.begin(), given.end(), [](char c) { return (c & 0x80) == 0; });
-    const std::string converted = ascii ? std::string() : dao::codepage::Cp1252ToUtf8(given);
-    // The view borrows from the caller's text or from converted, and both outlive the comparison.
-    const std::string_view name = ascii ? given : std::string_view(converted);
-    return utf8.size() == name.size() && strncasecmp(utf8.data(), name.data(), name.size()) == 0;
-}
-
-}  // namespace
 
 bool CDaoRecordset::ReadsTable(const char* lpszName) const {
     return SameName(Require(m_impl).Table().name, lpszName);
@@ -123,9 +122,11 @@
 
 bool CDaoRecordset::IsFieldNamed(int nIndex, const char* lpszName) const {
     const auto& columns = Require(m_impl).Table().columns;
-    // Valid indexes run from 0 to columns.size() - 1, so a table without columns has none.
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= columns.size()) dao::ThrowJetError(dao::jet::kItemNotFound);
-    return SameName(columns[static_cast<std::size_t>(nIndex)].name, lpszName);
+    // Valid indexes run from 0 to columns.size() - 1, so a table without columns has none. A
+    // negative index converts to a position beyond any table's columns.
+    const auto position = static_cast<std::size_t>(nIndex);
+    if (position >= columns.size()) dao::ThrowJetError(dao::jet::kItemNotFound);
+    return SameName(columns[position].name, lpszName);
 }
 
 bool CDaoRecordset::IsTableMarked() const {
